When a batch of events is written, the code that reads back stored conversion state and the code that stores the results spell out the same SQLite stepping by hand: bind, step, check the code, reset. The two loads repeat each other, and so do the count and duration writes, down to their numbered key binds. A slip in one copy is easy to make and hard to spot. Please have these rules stated once and followed by the conversion, running conversion, count and duration steps. What is stored, and the failure texts, must stay as they are.

The batch write goes through several prepared statements in turn. Two of them load state that earlier batches left behind, one for conversions and one for running conversions. Then the changed conversions and running conversions are written back, and the counts and durations are added. Each of these steps has its own loop, and each loop handles the SQLite result codes itself.

The two loads show the problem best. Both bind a key, step once, read a row if the code is SQLITE_ROW, step a second time, demand SQLITE_DONE and reset the statement before the next key. The conversion loop explains in comments why the second step and the reset are needed, while the running loop does the same things without explanation. The protocol is identical, and only the bound key and the columns read are different.

The count and duration loops are closer still. Each takes a five-part key apart with std::get, binds the parts to parameters 1 to 5, binds the count to 6, runs the upsert and checks for SQLITE_DONE. Swapping two text parts in one of those chains would compile without complaint and file the counts under the wrong column. That is the kind of mistake I want to make harder, because the key already carries its parts in the right order.

The two write-back loops have less in common, but they share one rule: an entry that is not marked as changed is skipped, and the first code other than SQLITE_DONE ends the work. What they bind is really different. A conversion has an optional format that must be set to NULL explicitly, and a running entry leads either to an upsert or to a delete.

So I want small templates beside rollUpRows, which already takes a prepared SqliteQuery and a callable for the part that varies. readStates does the loading, writeChanged does the write-back and addCounts does the adding. They take prepared statements or a callable that uses them, so the SQL and the preparation checks stay in the batch write, where the table is easy to see.

The helpers return the SQLite code and not a StoreResult. At present a failing loop leaves its code in rc and then calls failed() with a text only, so failed() probably reads rc itself. If the helper's return value is assigned to rc just before the check, that arrangement keeps working, and each text, such as "reading a conversion" or "storing durations", stays next to the statement it belongs to.

An alternative is one function per table, each with its own SQL. That would shorten the batch write further, but it would move the repeated stepping elsewhere without getting rid of it. Another is to put the loops into SqliteQuery. That class wraps one use of one statement, though, and the idea of changed entries or keyed counts belongs to the roll-up and not to a statement wrapper, so I keep the helpers local.

For the keys I use a function called bindKey. For a pair or tuple it uses std::apply and binds the parts from parameter 1 on, and it returns the number of the first parameter after the key. SqliteQuery has bind overloads for QString and qint64, so the qint32 application ID converts to qint64 implicitly, just as the explicit cast does today. A running conversion is keyed by a plain QString, so it needs a second, non-template overload, which the compiler prefers for that type.

Take a count of 3 under the key 2024-03-05, application 7, version 2.1, metric Event, key AppOpened. Today the five std::get calls bind those values to parameters 1 to 5, and the count 3 goes to 6. With bindKey the index starts at 1, rises once for each part and comes back as 6, so addCounts binds 3 to that same parameter. A duration key ending in format pdf and 12 seconds works alike, with 12 bound as a qint64 to parameter 5.

For a load, take the key c1 and u1 with a stored row whose format is NULL, whose cancelled is 0 and whose failed is 1. The present loop creates the entry, leaves format empty, sets cancelled to false and failed to true, and then needs SQLITE_DONE from the second step. readStates follows the same path, and the callable only reads the three columns. If the row does not exist, the first step gives SQLITE_DONE at once and the map gets no entry in either version.

The failure path needs equal care. If the first step for a key gives SQLITE_BUSY, the present loop returns immediately without resetting the statement itself. readStates likewise returns SQLITE_BUSY before its reset, and the caller reports it while the query object is still alive. Its destructor resets the statement afterwards. Reading the error before the reset is the present order, and I see no reason to alter it.

An empty set of keys or an empty map must count as success. The present loops simply run zero times in that case. The helpers return SQLITE_DONE after their loops, so the check that follows passes. The same holds when every conversion was loaded but none was changed: writeChanged skips them all and nothing is run.

The NULL handling for a conversion's format has to survive the move into a callable. Binding again does not clear an old value when a parameter is simply left alone, so a conversion with no known format must still call bindNull(3). Otherwise it would inherit the format of the conversion written before it. I keep that branch and its comment together, and only the skipping and the result check go to writeChanged.

The existing store tests should pass unchanged, since no public method takes or returns anything different. Worth pinning down are two batches that add to the same count and duration keys, a conversion of unknown format stored right after one with a known format, and a running conversion that ends in a later batch and so has its row deleted. Together they exercise the key order, the explicit NULL and both branches of the running write. On the build side, the templates name std::map, std::set and std::apply, so I include their standard headers directly rather than rely on another header for them.

@@ -9,6 +9,10 @@
 #include <QJsonDocument>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +58,80 @@
             .bind(4, qint64(appId.value_or(0)));
     }
     return rows<Row>(select, readRow);
+}
+
+// Binds a key that is a single text to parameter 1. Like the overload below, it returns the number
+// of the first parameter after the key.
+int bindKey(SqliteQuery &query, const QString &key)
+{
+    query.bind(1, key);
+    return 2;
+}
+
+// Binds the parts of a pair or tuple to the parameters from 1 on, in the order they have in the
+// key. The SQL must use its first parameters for the key's columns in that same order.
+template<typename Key>
+int bindKey(SqliteQuery &query, const Key &key)
+{
+    int index = 1;
+    std::apply([&](const auto &...part) { (query.bind(index++, part), ...); }, key);
+    return index;
+}
+
+// Loads the stored state of the keys through a prepared query whose parameters are the key's
+// parts. readRow fills the state from the row; a key without a row gets no entry in the map.
+// Returns SQLITE_DONE, or the code of the first step that failed.
+template<typename Key, typename State, typename ReadRow>
+int readStates(SqliteQuery &select, const std::set<Key> &keys, std::map<Key, State> *states,
+               ReadRow readRow)
+{
+    for (const Key &key : keys) {
+        bindKey(select, key);
+        int rc = select.step();
+        // A row is read in full before the second step, which must find no further row: the query
+        // has to select by a unique key, as the ON CONFLICT clauses of the upserts rely on too.
+        // Found or not, a good read therefore ends with SQLITE_DONE, and one check serves both
+        // cases.
+        if (rc == SQLITE_ROW) {
+            readRow(select, &(*states)[key]);
+            rc = select.step();
+        }
+        if (rc != SQLITE_DONE)
+            return rc;
+        // The statement has to be reset before the next key can be bound.
+        select.reset();
+    }
+    return SQLITE_DONE;
+}
+
+// Calls write for the entries marked as changed; those that were loaded but not altered need no
+// write. write runs a statement and returns its code. Returns SQLITE_DONE, or the first other
+// code, after which no further entry is written.
+template<typename Key, typename State, typename Write>
+int writeChanged(const std::map<Key, State> &states, Write write)
+{
+    for (const auto &[key, state] : states) {
+        if (!state.changed)
+            continue;
+        const int rc = write(key, state);
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_DONE;
+}
+
+// Runs a prepared upsert once for each count. Its parameters are the key's parts and, after them,
+// the count. Returns SQLITE_DONE, or the code of the first run that failed.
+template<typename Key>
+int addCounts(SqliteQuery &upsert, const std::map<Key, qint64> &counts)
+{
+    for (const auto &[key, count] : counts) {
+        const int next = bindKey(upsert, key);
+        const int rc = upsert.bind(next, count).run();
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_DONE;
 }
 
 } // namespace
@@ -176,28 +254,17 @@
                                            &rc));
         if (!select)
             return failed("preparing to read conversions");
-        for (const RollUp::ConversionKey &key : RollUp::conversionKeys(events)) {
-            select.bind(1, key.first).bind(2, key.second);
-            rc = select.step();
-            // A row is read in full before the second step, which must find no further row:
-            // conversion_id and user_id together are unique, as the ON CONFLICT clause below
-            // relies on. Found or not, a good read therefore ends with SQLITE_DONE, and one check
-            // serves both cases.
-            if (rc == SQLITE_ROW) {
-                RollUp::Conversion &job = conversions[key];
-                // A NULL format leaves job.format as it was, so that an unknown format stays
-                // distinct from an empty one.
-                if (!select.isNull(0))
-                    job.format = select.text(0);
-                job.cancelled = select.integer(1) != 0;
-                job.failed = select.integer(2) != 0;
-                rc = select.step();
-            }
-            if (rc != SQLITE_DONE)
-                return failed("reading a conversion");
-            // The statement has to be reset before the next key can be bound.
-            select.reset();
-        }
+        const auto readJob = [](const SqliteQuery &row, RollUp::Conversion *job) {
+            // A NULL format leaves job->format as it was, so that an unknown format stays
+            // distinct from an empty one.
+            if (!row.isNull(0))
+                job->format = row.text(0);
+            job->cancelled = row.integer(1) != 0;
+            job->failed = row.integer(2) != 0;
+        };
+        rc = readStates(select, RollUp::conversionKeys(events), &conversions, readJob);
+        if (rc != SQLITE_DONE)
+            return failed("reading a conversion");
     }
     // Holds the running conversion per user, read the same way as above. There is at most one row
     // for a user, since user_id alone is the conflict key of the table.
@@ -208,17 +275,12 @@
                                            &rc));
         if (!select)
             return failed("preparing to read running conversions");
-        for (const QString &user : RollUp::runningKeys(events)) {
-            select.bind(1, user);
-            rc = select.step();
-            if (rc == SQLITE_ROW) {
-                running[user].conversionId = select.text(0);
-                rc = select.step();
-            }
-            if (rc != SQLITE_DONE)
-                return failed("reading a running conversion");
-            select.reset();
-        }
+        const auto readLast = [](const SqliteQuery &row, RollUp::Running *last) {
+            last->conversionId = row.text(0);
+        };
+        rc = readStates(select, RollUp::runningKeys(events), &running, readLast);
+        if (rc != SQLITE_DONE)
+            return failed("reading a running conversion");
     }
     // Starts empty for each batch, so its counts and durations are what this batch adds and not
     // totals.
@@ -243,24 +305,23 @@
             &rc));
         if (!upsert)
             return failed("preparing to store conversions");
-        for (const auto &[key, job] : conversions) {
-            // Entries that were loaded but not altered need no write.
-            if (!job.changed)
-                continue;
-            upsert.bind(1, key.first).bind(2, key.second);
+        const auto writeJob = [&](const RollUp::ConversionKey &key,
+                                  const RollUp::Conversion &job) {
+            bindKey(upsert, key);
             // The parameter has to be set to NULL explicitly: a reset keeps old bindings, so the
             // format of the previous conversion would otherwise be stored here too.
             if (job.format)
                 upsert.bind(3, *job.format);
             else
                 upsert.bindNull(3);
-            upsert.bind(4, qint64(job.cancelled))
+            return upsert.bind(4, qint64(job.cancelled))
                 .bind(5, qint64(job.failed))
-                .bind(6, job.touchedAtMs);
-            rc = upsert.run();
-            if (rc != SQLITE_DONE)
-                return failed("storing a conversion");
-        }
+                .bind(6, job.touchedAtMs)
+                .run();
+        };
+        rc = writeChanged(conversions, writeJob);
+        if (rc != SQLITE_DONE)
+            return failed("storing a conversion");
     }
     {
         // Here the new row replaces the old one outright, the time included, unlike the merge for
@@ -276,22 +337,20 @@
             m_db->statement("DELETE FROM running_conversions WHERE user_id = ?", &rc));
         if (!remove)
             return failed("preparing to store running conversions");
-        for (const auto &[user, last] : running) {
-            if (!last.changed)
-                continue;
+        const auto writeLast = [&](const QString &user, const RollUp::Running &last) {
             // A changed entry with no conversion id means the user has none running any more, so
             // the row goes. Deleting a row that was never stored also ends with SQLITE_DONE and is
             // no failure.
-            if (last.conversionId)
-                rc = upsert.bind(1, user)
-                         .bind(2, *last.conversionId)
-                         .bind(3, last.touchedAtMs)
-                         .run();
-            else
-                rc = remove.bind(1, user).run();
-            if (rc != SQLITE_DONE)
-                return failed("storing a running conversion");
-        }
+            if (!last.conversionId)
+                return remove.bind(1, user).run();
+            return upsert.bind(1, user)
+                .bind(2, *last.conversionId)
+                .bind(3, last.touchedAtMs)
+                .run();
+        };
+        rc = writeChanged(running, writeLast);
+        if (rc != SQLITE_DONE)
+            return failed("storing a running conversion");
     }
     {
         // Adds to the stored count: 5 stored and 3 in this batch give 8, and a key not seen before
@@ -303,19 +362,11 @@
             &rc));
         if (!upsert)
             return failed("preparing to store counts");
-        // The key's parts are bound in the order of the column list: day, application, version,
+        // The key has its parts in the order of the column list: day, application, version,
         // metric, key.
-        for (const auto &[key, count] : rollUp.counts) {
-            upsert.bind(1, std::get<0>(key))
-                .bind(2, qint64(std::get<1>(key)))
-                .bind(3, std::get<2>(key))
-                .bind(4, std::get<3>(key))
-                .bind(5, std::get<4>(key))
-                .bind(6, count);
-            rc = upsert.run();
-            if (rc != SQLITE_DONE)
-                return failed("storing counts");
-        }
+        rc = addCounts(upsert, rollUp.counts);
+        if (rc != SQLITE_DONE)
+            return failed("storing counts");
     }
     {
         // The seconds are part of the key, so each distinct length has its own counter. Two
@@ -327,17 +378,10 @@
             &rc));
         if (!upsert)
             return failed("preparing to store durations");
-        for (const auto &[key, count] : rollUp.durations) {
-            upsert.bind(1, std::get<0>(key))
-                .bind(2, qint64(std::get<1>(key)))
-                .bind(3, std::get<2>(key))
-                .bind(4, std::get<3>(key))
-                .bind(5, std::get<4>(key))
-                .bind(6, count);
-            rc = upsert.run();
-            if (rc != SQLITE_DONE)
-                return failed("storing durations");
-        }
+        // Here too the key follows the column list: day, application, version, format, seconds.
+        rc = addCounts(upsert, rollUp.durations);
+        if (rc != SQLITE_DONE)
+            return failed("storing durations");
     }
     return {};
 }
